The Rb-Z store tests never check the control sum of a successful save. The helper they save through never asks for one, and the approved-version case expects only zero. Cover a sum that is requested, one that is not, and one requested again after an amount changes, because approval stamps a version with that sum.

`Zapisz` hands `ZapiszPozycje` a fixed `false` as its last argument, so a save through this helper never asks for the control sum. The base module puts `SumaKontrolna` into the stamp it writes when a version is approved, so a sum that is wrong after a good save would end up in that stamp. A module that always answered zero would satisfy a check that expects zero, which is why a positive value has to be pinned down.

I give `Zapisz` a trailing `suma` parameter that defaults to `false`. Calls that pass two or three arguments keep their meaning, and the new case can still save through the same helper. Calling `ZapiszPozycje` directly from the new test would also work, but it would repeat the whole list of unit and period arguments just to change one flag.

The new case runs on each engine and works on a new report, with amounts in `E` and `E1` of `MemZ2`. With `E` at 12.34 and `E1` at 0.66, a save that does not ask for the sum must leave `SumaKontrolnaGroszy` at 0. Today's `Zapisz(m, id, kZ)` can only exercise that outcome. With `suma` set to `true`, the same amounts must give 1300 grosze. A further save with `E` at 20.00 must give 2066. If the module added to the earlier sum instead of starting afresh, that last save would give 3366, so this step catches accumulation between saves.

Each round loads the version before editing it, so the second and third rounds work from stored rows. I leave the list tables without amounts on purpose. Whether their amounts belong in the sum is a separate question that still has to be checked in the module, and this case should not settle it by accident. The expected values are written as whole grosze, which keeps floating-point arithmetic out of the comparison.

@@ -36,9 +36,9 @@
     return rbz::Wersja(s, kIdQv, kRok, kOkres, true, 0, typ);
 }
 
-bool Zapisz(TdtmSprawQV_ZN* m, int idSpraw, const QString& typ = QStringLiteral("Z"))
-{
-    return m->ZapiszPozycje(typ, idSpraw, kIdVek, kIdQv, kRok, kOkres, 0, false);
+bool Zapisz(TdtmSprawQV_ZN* m, int idSpraw, const QString& typ = QStringLiteral("Z"), bool suma = false)
+{
+    return m->ZapiszPozycje(typ, idSpraw, kIdVek, kIdQv, kRok, kOkres, 0, suma);
 }
 
 void Wstaw(magazyn::Stanowisko& s, const QString& tabela, int idSpraw, const QStringList& kolumny, const QVariantList& wartosci)
@@ -265,6 +265,28 @@
         QVERIFY(!Zapisz(m, id, QStringLiteral("D")));
     }
 
+    // The control sum, in whole grosze: zero until a save asks for it, counted afresh by the next one.
+    void controlSum_data() { testdb::addEngineRows(); }
+    void controlSum()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        rbz::Stan st(engine);
+        QVERIFY(st.modul.ok);
+        TdtmSprawQV_ZN* m = st.m();
+        const int id = Wersja(st.s);
+        for (const auto& [suma, kwota, grosze] :
+             {std::tuple{false, 12.34, qint64(0)}, std::tuple{true, 12.34, qint64(1300)}, std::tuple{true, 20.0, qint64(2066)}}) {
+            QVERIFY(m->WczytajPozycje(kZ, id));
+            m->MemZ2->Edit();
+            m->MemZ2->FieldByName(QStringLiteral("E")).SetAsFloat(kwota);
+            m->MemZ2->FieldByName(QStringLiteral("E1")).SetAsFloat(0.66);
+            m->MemZ2->Post();
+            QVERIFY(Zapisz(m, id, kZ, suma));
+            QCOMPARE(m->SumaKontrolnaGroszy(), grosze);
+        }
+    }
+
     // ZBAUX and ZBBUX drive the stored flags, set and back.
     void contractCheckBoxes_data() { testdb::addEngineRows(); }
     void contractCheckBoxes()
